The registry access tests never use a handle whose only right is listing subkeys or creating them, so a wrong check on either right could go unnoticed. They also leave untested the documented rule that opening, creating or deleting a key below a handle needs no particular access on that handle. Please cover both, since callers depend on these rules on Linux and Windows alike.

The access table pairs a mask with three answers: `query`, `set` and `listKeys`. The `read` row is the only one that expects `listKeys` to be true, and it uses `kKeyRead`, which is 0x20019 and combines several rights. The single-right rows cover `kKeyQueryValue` and `kKeySetValue`, but neither `kKeyEnumerateSubKeys` (0x0008) nor `kKeyCreateSubKey` (0x0004) appears alone. If listing wrongly demanded the whole of `kKeyRead`, the table would still pass, because `read` has every bit and the remaining rows expect a refusal anyway.

Two more rows close that hole. For the mask 0x0008 the expected answers are false, false, true, so `expected(c.listKeys)` is 0 while the value calls must give `kErrorAccessDenied`. For 0x0004 all three answers are false: the right to create subkeys is part of `kKeyWrite`, and alone it must not let a handle write values. Today neither mask is tried. A fault that treats 0x0004 as permission to set values would go unnoticed, because the `write` row expects setting to succeed.

The other rule concerns calls that go through a handle to a key below it. The registry header promises that opening or creating below a handle, and deleting a tree below it, need no particular access on that handle. I give this rule its own test and keep it out of the table, because the table's three answers change with the mask while these calls must succeed for each mask tried. The masks are 0, `kKeyQueryValue` and `kKeySetValue`. With 0, for example, opening `child` and creating `made` must both return 0, although the same handle would be refused any value call.

Creating the key is not enough to show that the result is usable. The new handle is asked for with `kKeyAllAccess`, so I also set a value through it. That catches an implementation that passes the parent's missing rights on to the child. The delete then has to remove `made` even though it holds a value and a handle to it is still open. I check the effect by opening both keys by their full path from the root: `below\made` must be missing and `below\child` must remain. An error code of 0 alone would not tell a real delete from one that did nothing, or from one that removed too much. Because `made` is gone at the end of a round, the next mask starts from the same state.

I use ASSERT where a later step needs the handle, namely for opening the parent and creating `made`, and EXPECT elsewhere, so that one failed check doesn't hide the others. Every message carries the row's name. The expected results come from the documented rules common to both platforms, so the cases need no platform branch. The registry implementation itself should need no change, though a run against both the emulated store and Wine still has to confirm that.

@@ -507,6 +507,9 @@
       {"write", platform::kKeyWrite, false, true, false},
       {"query value only", platform::kKeyQueryValue, true, false, false},
       {"set value only", platform::kKeySetValue, false, true, false},
+      {"list subkeys only", platform::kKeyEnumerateSubKeys, false, false, true},
+      // Part of kKeyWrite, but alone it gives no right to the values.
+      {"create subkey only", platform::kKeyCreateSubKey, false, false, false},
       {"nothing", 0, false, false, false},
   };
   auto expected = [](bool allowed) { return allowed ? 0 : Code(platform::kErrorAccessDenied); };
@@ -524,6 +527,34 @@
     EXPECT_EQ(Set(key.get(), u"w", platform::kRegDword, DwordBytes(2)), expected(c.set)) << c.name;
     EXPECT_EQ(platform::DeleteRegistryValue(key.get(), u"w"), expected(c.set)) << c.name;
     EXPECT_EQ(platform::EnumRegistrySubKeys(key.get(), &names), expected(c.listKeys)) << c.name;
+  }
+}
+
+TEST_F(RegistryTest, ReachingBelowAHandleNeedsNoAccessOnIt) {
+  Made(u"below\\child");
+  struct Case {
+    const char* name;
+    uint32_t sam;
+  } cases[] = {{"nothing", 0},
+               {"query value only", platform::kKeyQueryValue},
+               {"set value only", platform::kKeySetValue}};
+  for (const auto& c : cases) {
+    Key parent;
+    ASSERT_EQ(Open(u"below", c.sam, &parent), 0) << c.name;
+    Key child;
+    EXPECT_EQ(platform::OpenRegistryKey(parent.get(), u"child", 0, platform::kKeyRead, child.out()), 0)
+        << c.name;
+    Key made;
+    ASSERT_EQ(platform::CreateRegistryKey(parent.get(), u"made", platform::kKeyAllAccess, made.out()), 0)
+        << c.name;
+    // The new handle has the access asked for here, whatever the parent handle lacks.
+    EXPECT_EQ(Set(made.get(), u"v", platform::kRegDword, DwordBytes(1)), 0) << c.name;
+    EXPECT_EQ(platform::DeleteRegistryTree(parent.get(), u"made", 0), 0) << c.name;
+    // Looked up from the root, to see that the delete removed the one key and left its sibling.
+    Key found;
+    EXPECT_EQ(Open(u"below\\made", platform::kKeyRead, &found), Code(platform::kErrorFileNotFound))
+        << c.name;
+    EXPECT_EQ(Open(u"below\\child", platform::kKeyRead, &found), 0) << c.name;
   }
 }
 
